The tests check two halves separately: a saved place decides where the main window starts, and a move by the user ends up in the saved file. No test joins them, so a mismatch between what one run writes and what the next run reads could go unnoticed. Cover the window's place across runs over the same home, including monitors that change between runs, repeated moves, a run without a move, and a window closed before the run ends. Checks of a saved move should also work when the file already holds an earlier place.

The start-up table in StartPlacesAndShowsTheMainWindowWithoutFocus plants window-state.json by hand, builds the program and compares the position. CloseRequestHidesAndMovesAreSaved goes the other way: it moves the window and compares the text of the file. Each half is sound, but the only thing joining them is that the same JSON shape is typed in two tests. If the writer and the hand-planted texts changed together while the reader lagged behind in some case, neither test would describe the failure as the user meets it, which is a window that forgets its place.

What is missing is therefore a test that lets one run write the file and a second run read it. RunningApp supports this directly: its destructor asks the application to exit and joins the loop's thread. A run can live in an inner block, and another can start afterwards over the same TempHome. The start-up loop already builds one program after another in a single process, although each of those has a fresh home.

The first obstacle is the way the close test waits. Its loop runs while the file does not exist, for at most 50 rounds of 50 ms, and then reads whatever is there. That suits the first save in an empty home. Once the file exists, the loop ends immediately and says nothing about whether a later move has been saved.

A concrete example shows it. Suppose the file holds {"x":-12,"y":845} and the user moves the window to 40, 60. The present loop finds the file at its first check, does not sleep, and most likely reads the old -12, 845, because the save happens away from the main thread. With a wait that compares content, the first read differs from {"x":40,"y":60}, so it sleeps 50 ms and reads again until the new text is there.

So I want wait_for_place to take the expected position and return the last text it read. Returning the text instead of a bool keeps failure messages useful, since EXPECT_EQ then prints what the file really held. I allow 100 rounds of 50 ms, which is five seconds. That is more generous than today, and it costs nothing when the save succeeds, because the loop stops as soon as the text matches.

A fixed sleep would be the other option, and this file already uses 1500 ms where a test must show that nothing happens. For a save that is expected, it would be the worse choice: every case would pay the full time, and a slow machine could still miss it. I keep the fixed sleep only where the absence of a later write is the point.

The small helpers around that wait have to earn their place. place_file names the path once instead of in five tests, plant_place creates the directory and writes the text, and place_text builds the expected JSON for the table cases. The danger of place_text is that it could hide the stored format behind a function. For that reason, the tests of saving keep their literal texts, such as {"x":-12,"y":845}, so the exact bytes are still written out in the checks. For reading I use read_file from temp_dir.h, which the file already includes.

The main new test is a table with the monitors during the move, the move, the monitors at the next start, and the wanted position. The plain cases return the same position. The more interesting ones change the desktop in between. A window moved to -1200, 300 on the left display and started again with only the 1920 by 1080 one must come up at 1530, 670, because -1200 lies outside the remaining monitor. With both displays present, it stays at -1200, 300.

The position -12, 845 gives a useful pair. The file records it even when only the primary display exists, as the close test already shows. The next start on that single display must fall back to 1530, 670, because the corner is 12 pixels left of the edge. If a display to the left has been plugged in since, the same file is honoured and the window comes up at -12, 845. Today these two facts have to be inferred from separate tests.

The same table can cover a closed window. Each first run ends with user_close after the save, and the window is checked to be hidden. The next start must still show it, without focus. The saved text holds only x and y, so a hidden window has no way to carry over, and the check states what the user expects after closing the window and starting the program again.

A second test chains runs over one home. The first start has nothing saved and takes 1530, 670; after that, each start must match the previous run's move. The sequence includes 0, 0 and 1919, 1079, which are the outermost accepted corners of the display, and ends with 5, 7, whose text is shorter than the one before it, so leftover bytes from a longer text would show. Two further runs without any move must keep 5, 7. I also add the 1919, 1079 corner to the start-up table, beside the cases at exactly 1920 and 1080 that fall back, together with a file cut off in the middle of its object.

Repeated moves within one run need their own check. Four moves made in a single main-thread task arrive with no pause between them, and only the last position, 250, 160, matters to the user. The test waits for that text, then sleeps 1500 ms and reads again, so an earlier place written late would be caught. I do not assert how many writes happen, since that is the worker's own business.

The two tests of saves that must not go through can say a little more at little cost. In the file-size-limit test, the window should start at the planted 300, 200 and stand at 500, 300 after the failed save, so the unchanged file cannot be explained by a move that never happened. In the pipe test, the start should take 1530, 670, and the window should end at 40, 60. The existing checks on the file text, the temporary files and the pipe all stay.

There are two things I leave out on purpose. I do not check whether a start that falls back leaves the saved file untouched; the backend's contract says the program's own set_position is not reported as a move, so it probably does, but that deserves a look at the placement code first. I also end a run only after its save has been seen, because whether an exit writes a move that is still waiting has to be checked separately. With those limits, the new expectations follow from rules the present checks already establish.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using testing_support::read_file;
 using testing_support::RunningApp;
 using testing_support::TempHome;
 
@@ -51,6 +52,40 @@
     auto* w = app.backend().window("main");
     return MainWindow{*w->outer_position(), w->is_visible(), w->focused()};
   });
+}
+
+// The file that keeps the main window's place from one run to the next.
+std::filesystem::path place_file(const TempHome& home) {
+  return home.app_config() / "window-state.json";
+}
+
+// Leaves `text` where an earlier run would have saved its place. Start-up reads the file, so this
+// goes before the program is built.
+void plant_place(const TempHome& home, const std::string& text) {
+  std::filesystem::create_directories(home.app_config());
+  std::ofstream(place_file(home)) << text;
+}
+
+// The text the program saves for the place `p`.
+std::string place_text(host::PhysicalPosition p) {
+  return R"({"x":)" + std::to_string(p.x) + R"(,"y":)" + std::to_string(p.y) + "}";
+}
+
+// Moves are saved away from the main thread, so this reads the file every 50 ms until it holds
+// `p`, up to 100 times, and answers the last text read. It compares the text because a file left
+// by an earlier save says nothing about this one.
+std::string wait_for_place(const TempHome& home, host::PhysicalPosition p) {
+  const std::string want = place_text(p);
+  std::string text = read_file(place_file(home));
+  for (int i = 0; i < 100 && text != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = read_file(place_file(home));
+  }
+  return text;
+}
+
+void move_main_window(RunningApp& app, host::PhysicalPosition p) {
+  app.on_main([&] { app.backend().window("main")->user_move(p); });
 }
 
 TEST(Placement, StartPlacesAndShowsTheMainWindowWithoutFocus) {
@@ -76,7 +111,9 @@
       {"saved on the left and top edges", {hd}, R"({"x":0,"y":0})", {0, 0}},
       {"saved on the right bound", {hd}, R"({"x":1920,"y":300})", {1530, 670}},
       {"saved on the bottom bound", {hd}, R"({"x":30,"y":1080})", {1530, 670}},
+      {"saved on the last pixel inside", {hd}, R"({"x":1919,"y":1079})", {1919, 1079}},
       {"display unplugged", {hd}, R"({"x":-1200,"y":300})", {1530, 670}},
+      {"file cut short", {hd}, R"({"x":10,"y":)", {1530, 670}},
       {"unreadable file", {hd}, R"({"x":10,"y":20,})", {1530, 670}},
       {"tiny display", {{"tiny", {0, 0}, {300, 200}, 1.0}}, std::nullopt, {0, 0}},
       // On X the primary monitor stands wherever the user put it: its own corner counts.
@@ -112,10 +149,7 @@
     TempHome home;
     // The saved file goes in before the program is built, since start-up reads it; the unreadable
     // case ends its object with a comma.
-    if (c.saved) {
-      std::filesystem::create_directories(home.app_config());
-      std::ofstream(home.app_config() / "window-state.json") << *c.saved;
-    }
+    if (c.saved) plant_place(home, *c.saved);
     RunningApp app(program_on(c.monitors));
     const MainWindow w = main_window(app);
     EXPECT_EQ(w.position, c.want) << c.name;
@@ -130,9 +164,71 @@
   // An endless device behind the name must be neither read nor waited on.
   TempHome home;
   std::filesystem::create_directories(home.app_config());
-  std::filesystem::create_symlink("/dev/zero", home.app_config() / "window-state.json");
+  std::filesystem::create_symlink("/dev/zero", place_file(home));
   RunningApp app(program_on({{"hd", {0, 0}, {1920, 1080}, 1.0}}));
   EXPECT_EQ(main_window(app).position, (host::PhysicalPosition{1530, 670}));
+}
+
+// Here the program itself writes the file that the next start reads, and the monitors may change
+// between the two runs.
+TEST(Placement, TheNextStartTakesThePlaceOfTheLastMove) {
+  struct Case {
+    std::string name;
+    std::vector<host::Monitor> monitors;  // while the user moves the window
+    host::PhysicalPosition move;
+    std::vector<host::Monitor> next_monitors;  // at the start after that
+    host::PhysicalPosition want;
+  };
+  const host::Monitor hd{"hd", {0, 0}, {1920, 1080}, 1.0};
+  const host::Monitor left{"left", {-1920, 0}, {1920, 1080}, 1.0};
+  const host::Monitor primary{"primary", {1024, 0}, {1280, 800}, 1.0};
+  const host::Monitor other{"other", {0, 0}, {1024, 768}, 1.0};
+  const Case cases[] = {
+      {"same display", {hd}, {400, 300}, {hd}, {400, 300}},
+      {"on the left display", {hd, left}, {-1200, 300}, {hd, left}, {-1200, 300}},
+      {"left display unplugged since", {hd, left}, {-1200, 300}, {hd}, {1530, 670}},
+      // The place is saved as it is, although its corner is on no monitor; the next start decides.
+      {"corner past the left edge", {hd}, {-12, 845}, {hd}, {1530, 670}},
+      {"left display plugged in since", {hd}, {-12, 845}, {hd, left}, {-12, 845}},
+      {"beside the primary", {primary, other}, {10, 700}, {primary, other}, {10, 700}},
+      {"only the primary left", {primary, other}, {10, 700}, {primary}, {1914, 390}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    {
+      RunningApp app(program_on(c.monitors));
+      move_main_window(app, c.move);
+      EXPECT_EQ(wait_for_place(home, c.move), place_text(c.move));
+      // The saved text holds the place alone, so a window closed in this run is shown in the next.
+      app.on_main([&] { app.backend().window("main")->user_close(); });
+      EXPECT_FALSE(main_window(app).visible);
+    }
+    RunningApp app(program_on(c.next_monitors));
+    const MainWindow w = main_window(app);
+    EXPECT_EQ(w.position, c.want);
+    EXPECT_TRUE(w.visible);
+    EXPECT_FALSE(w.focused);
+  }
+}
+
+TEST(Placement, EachRunStartsWhereTheOneBeforeLeftTheWindow) {
+  TempHome home;
+  host::PhysicalPosition place{1530, 670};  // nothing is saved before the first run
+  // The last text is shorter than the one it replaces, so bytes left over from that would show.
+  const host::PhysicalPosition moves[] = {{400, 300}, {0, 0}, {1919, 1079}, {5, 7}};
+  for (const host::PhysicalPosition& next : moves) {
+    RunningApp app(program_on({{"hd", {0, 0}, {1920, 1080}, 1.0}}));
+    EXPECT_EQ(main_window(app).position, place);
+    move_main_window(app, next);
+    EXPECT_EQ(wait_for_place(home, next), place_text(next));
+    place = next;
+  }
+  // A run in which nobody moves the window hands the place on: the second of these follows one.
+  for (int run = 0; run < 2; ++run) {
+    RunningApp app(program_on({{"hd", {0, 0}, {1920, 1080}, 1.0}}));
+    EXPECT_EQ(main_window(app).position, place) << "run without a move " << run;
+  }
 }
 
 // The fallback text equals no expected accelerator, so a missing toggle item fails the comparison
@@ -290,8 +386,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"exit requested 0", "exit"}));
 }
 
-// A user close only hides the window, and the move is saved away from the main thread, so the test
-// polls for the file up to 50 times at 50 ms each.
+// A user close only hides the window, and its moves are still saved. The texts are spelled out
+// here because they are the stored format.
 TEST(MainWindowEvents, CloseRequestHidesAndMovesAreSaved) {
   TempHome home;
   RunningApp app(program_on({{"hd", {0, 0}, {1920, 1080}, 1.0}}));
@@ -299,19 +395,32 @@
   EXPECT_FALSE(main_window(app).visible);
   ASSERT_NE(app.on_main([&] { return app.backend().window("main"); }), nullptr);  // not destroyed
   app.on_main([&] { app.backend().window("main")->user_move({-12, 845}); });
-  const auto file = home.app_config() / "window-state.json";
-  for (int i = 0; i < 50 && !std::filesystem::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"x":-12,"y":845})");
+  EXPECT_EQ(wait_for_place(home, {-12, 845}), R"({"x":-12,"y":845})");
+  // A later move takes the place of the saved one.
+  move_main_window(app, {40, 60});
+  EXPECT_EQ(wait_for_place(home, {40, 60}), R"({"x":40,"y":60})");
+}
+
+TEST(MainWindowEvents, OfMovesInARowTheLastIsSaved) {
+  TempHome home;
+  RunningApp app(program_on({{"hd", {0, 0}, {1920, 1080}, 1.0}}));
+  const host::PhysicalPosition moves[] = {{100, 100}, {150, 120}, {200, 140}, {250, 160}};
+  // One task makes all the moves, so they follow each other without a pause, as in a drag.
+  app.on_main([&] {
+    for (const host::PhysicalPosition& p : moves) app.backend().window("main")->user_move(p);
+  });
+  EXPECT_EQ(main_window(app).position, (host::PhysicalPosition{250, 160}));
+  EXPECT_EQ(wait_for_place(home, {250, 160}), R"({"x":250,"y":160})");
+  // Past the worker's wait the text is the same: no earlier place is written late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(read_file(place_file(home)), R"({"x":250,"y":160})");
 }
 
 TEST(MainWindowEvents, AMoveWhoseSaveFailsMidwayKeepsTheSavedPlace) {
   TempHome home;
-  std::filesystem::create_directories(home.app_config());
-  const auto file = home.app_config() / "window-state.json";
-  std::ofstream(file) << R"({"x":300,"y":200})";
-  RunningApp app(program_on({{"hd", {0, 0}, {1920, 1080}, 1.0}}));
+  plant_place(home, R"({"x":300,"y":200})");
+  RunningApp app(program_on({{"hd", {0, 0}, {1920, 1080}, 1.0}}));
+  EXPECT_EQ(main_window(app).position, (host::PhysicalPosition{300, 200}));
   // A file-size limit makes the write fail after a few bytes, as a full disk would.
   struct rlimit saved;
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -329,8 +438,9 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   // The old place must still be there, which shows the failed save did not cut the file short.
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"x":300,"y":200})");
+  EXPECT_EQ(read_file(place_file(home)), R"({"x":300,"y":200})");
+  // The move itself happened: only its save failed.
+  EXPECT_EQ(main_window(app).position, (host::PhysicalPosition{500, 300}));
   for (const auto& entry : std::filesystem::directory_iterator(home.app_config()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".window-state"))
         << entry.path();  // no temporary left beside it
@@ -346,10 +456,12 @@
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::filesystem::create_directories(home.app_config());
-  std::filesystem::create_symlink(pipe, home.app_config() / "window-state.json");
-  RunningApp app(program_on({{"hd", {0, 0}, {1920, 1080}, 1.0}}));
-  app.on_main([&] { app.backend().window("main")->user_move({-12, 845}); });
-  app.on_main([&] { app.backend().window("main")->user_move({40, 60}); });
+  std::filesystem::create_symlink(pipe, place_file(home));
+  RunningApp app(program_on({{"hd", {0, 0}, {1920, 1080}, 1.0}}));
+  EXPECT_EQ(main_window(app).position, (host::PhysicalPosition{1530, 670}));
+  move_main_window(app, {-12, 845});
+  move_main_window(app, {40, 60});
+  EXPECT_EQ(main_window(app).position, (host::PhysicalPosition{40, 60}));
   // The save replaces the file whole and leaves a pipe at the link's end alone without opening
   // it, so nothing comes that a later look could wait for: this waits past the worker's wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
